The overlay table writes out the position of all nine lines by hand and names each of the six help lines by index. If the number of help lines changes, the table can silently omit one or leave an entry blank, and the lines after it need new positions. The spacing should be stated once, the table should follow the help-line count, and a line count that disagrees should fail the build. The overlay must look the same.

overlayLines returns nine entries, each with its own literals. The x value 30.0f appears nine times, and the y values run from 15.0f to 135.0f in steps of 15, although nothing states that step. The six help lines are picked out as kOverlayHelpLines[0] to kOverlayHelpLines[5]. The table therefore repeats two facts that belong elsewhere: the layout rule and the number of help lines, which key_input.h already gives as kOverlayHelpLineCount.

The repetition matters when the help text changes. Suppose kOverlayHelpLineCount goes from 6 to 7 and nothing else does. The present table still compiles and index 6 is never read, so the new line is missing from the screen. If kOverlayLineCount is also raised to 10 but the table is forgotten, the nine initialisers leave the tenth entry zeroed: position 0, 0 and a null text, which the frame's loop over these lines would then meet. Even someone who remembers the table has to renumber the display mode line by hand.

I prefer to build the array in drawing order with a small local lambda that places each text one step below the previous one. Two file-local constants, kOverlayLeft and kOverlayLineStep, hold the layout, and a range-based for over kOverlayHelpLines takes however many help lines there are. Keeping the table and only replacing its numbers with expressions such as 3 * kOverlayLineStep would name the step, but it would leave the indices and the renumbering in place. The constants stay in this file because only this function needs them. Deriving kOverlayLineCount from the help-line count would be neater, but it is declared in the header, so I check it here with a static_assert that it equals kOverlayHelpLineCount + 3, the three being the title, the frame rate and the display mode.

The results have to be identical. The first line gets 15.0f * 1, which is 15.0f. The fourth help line, kOverlayHelpLines[3], is the sixth entry and gets 15.0f * 6, which is the present 90.0f. statusText is the ninth and gets 135.0f, as now. These are small whole numbers, so the float products are exact and an equality comparison still holds. With seven help lines and a line count of 10, statusText would move to 150.0f by itself; with seven help lines and a count of 9, the build would stop. The same assertion keeps the lambda's index within the array.

The entries still hold the caller's pointers and not copies, so the lifetime comment above the function remains true. A test should pin down x, y and text for all nine entries, comparing the help entries with kOverlayHelpLines and checking that fpsText and statusText come back as the same pointers. The separate LOD line has its own fixed position, y 165, in the header. That is below 135 today, but it does not follow the table, so anyone who adds several help lines still has to move it.

@@ -8,6 +8,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The overlay's layout, in overlay coordinates: every line starts at the same x, and the
+// baselines are one step apart, the first one step below the top.
+constexpr float kOverlayLeft = 30.0f;
+constexpr float kOverlayLineStep = 15.0f;
+
+}  // namespace
 
 // Turns clock readings, camera state and window sizes into the numbers and text a frame draws
 // with. countFrame and frameSeconds share one FrameRate but keep separate timestamps in it, so the
@@ -37,17 +46,19 @@
 
 // The lines keep the two pointers, not copies, so both strings must outlive the returned array.
 std::array<OverlayLine, kOverlayLineCount> overlayLines(const char* fpsText, const char* statusText) {
-    return {{
-        {30.0f, 15.0f, "Heightmapped Terrain"},
-        {30.0f, 30.0f, fpsText},
-        {30.0f, 45.0f, kOverlayHelpLines[0]},
-        {30.0f, 60.0f, kOverlayHelpLines[1]},
-        {30.0f, 75.0f, kOverlayHelpLines[2]},
-        {30.0f, 90.0f, kOverlayHelpLines[3]},
-        {30.0f, 105.0f, kOverlayHelpLines[4]},
-        {30.0f, 120.0f, kOverlayHelpLines[5]},
-        {30.0f, 135.0f, statusText},
-    }};
+    static_assert(kOverlayLineCount == kOverlayHelpLineCount + 3,
+                  "the overlay is the title, the frame rate, the help lines and the display mode");
+    std::array<OverlayLine, kOverlayLineCount> lines{};
+    size_t count = 0;
+    const auto append = [&lines, &count](const char* text) {
+        lines[count] = OverlayLine{kOverlayLeft, kOverlayLineStep * float(count + 1), text};
+        ++count;
+    };
+    append("Heightmapped Terrain");
+    append(fpsText);
+    for (const char* helpLine : kOverlayHelpLines) append(helpLine);
+    append(statusText);
+    return lines;
 }
 
 std::string lodOverlayText(double errorBound, int64_t triangles) {
